The message and dialog code in `modal` states the same things several times. `message()`, `error()` and the `aviso` pair each spell out the same log entry, and the rule that an empty caption becomes the application's title stands both there and in the box itself. `exec()` and `abrir()` repeat the dialog entry, and `abrir()` and the avisos each carry their own choice between asking the responder and logging directly. Please state each of these once, so that the log and the screen cannot drift apart. Callers, tests and users must notice no difference.

The trouble is repetition of rules that have to agree. `message()`, `error()` and `avisoConIcono()` each build a `Request` of `Kind::Message` from the same positional list, with the same `caption.isEmpty() ? applicationCaption() : caption` expression in the second position. `nuevaCaja()` then evaluates that expression a fourth time, because it receives the raw caption rather than the one already in the request. The comment in `message()` admits the dependency: it says that `nuevaCaja` resolves an empty caption the same way. That is a promise kept by hand, not by the code.

The same pattern appears for dialogs. `exec()` and `abrir()` both write out the `Kind::Dialog` request with the window title, an empty text and the dialog pointer. The two functions that show something without waiting, `abrir()` and `avisoConIcono()`, also share a decision. If a responder is installed, they call `ask()` with a function that only returns 0. Otherwise they push the request into `records()` themselves and call `mostrarSinEsperar()`. They even test the condition in opposite directions, so one has to read both carefully to see that they do the same thing.

I start with the message request. A small static function, `pedidoDeMensaje()`, takes the text and the caption, resolves an empty caption and returns the finished `Request`. `nuevaCaja()` then takes that `Request` instead of two strings, and uses `r.caption` and `r.text` directly. With this, the box shows the caption that was logged because both read the same field, and the explanatory comment in `message()` has nothing left to warn about.

A smaller alternative is to extract only the caption fallback and call it in all four places. That removes the repeated expression but keeps the weakness: the log and the box would still resolve the caption separately, and someone could change one call without the other. Passing the request through is just as short and removes the second resolution altogether, so I prefer it.

Once the request has its own function, `message()` and `error()` differ only in the icon. `avisoConIcono()` already takes the icon as a parameter for the boxes that nobody waits for, so I give the waiting boxes a counterpart, `mensajeConIcono()`. It builds the request and calls `ask()` with a lambda that runs `nuevaCaja(parent, icon, r)->exec()`. `showBox()` did nothing beyond that one call, so it goes away. The temporary `unique_ptr` lives until the end of the full expression, so the box still exists while its loop runs, exactly as in `showBox()`.

For dialogs, `pedidoDeDialogo()` returns the request, and the comment about a test driving the dialog before answering moves there, since it is true of `abrir()` as well as of `exec()`. `exec()` becomes one statement that passes the temporary request to `ask()`. I considered a single builder for messages and dialogs together, but the only fields both fill in are the kind and the caption, and a builder with a kind and optional arguments would be harder to read than two functions of one line each.

The shared decision of the non-waiting functions becomes `contestarOAnotar()`, placed right after `ask()`. It returns `std::optional<int>`: the responder's answer if one is installed, or `std::nullopt` after logging the request directly. I do not fold this into `ask()`, because `ask()` holds an `Anidado` while it gets its answer. A box shown without a nested loop must not hold one, since nothing on the stack waits for it. Keeping the direct `push_back` outside `ask()` preserves that, and the comment on the new function states the reason.

The optional matters because 0 is a legitimate answer. `abrir()` hands the result to `alCerrar`, and 0 is what a rejected dialog normally gives. A plain int could not separate "answered with 0" from "nobody answered". The callers therefore test whether the optional holds a value, never the value itself. In `avisoConIcono()` the check `!contestarOAnotar(r)` is false when a responder returns 0, so no box appears, which matches the early return there today.

Two inputs make this concrete. Suppose the application's title is "Oficina" and `message()` gets the text "Listo" with an empty caption. Today the ternary yields "Oficina" for the log entry, and the raw empty caption travels on to `nuevaCaja()`, which yields "Oficina" again for the box. With the new lines the ternary runs once, and both the log entry and the box read "Oficina" from the request. Given the caption "Aviso" instead, both versions use "Aviso" in both places.

For `abrir()`, take a responder that answers 0. Today `resultado` is 0, `alCerrar` receives 0 and the dialog is deleted through `vivo`. Afterwards `respuesta` holds 0, the branch that shows the dialog is skipped, and the same two steps follow. Without a responder, both versions add one entry to the log and then pass the dialog and `alCerrar` to `mostrarSinEsperar()`. The one detail that shifts is that the `QPointer` is now created before the decision, so it also exists on the path that shows the dialog. It has no effect there, but it must come before the responder runs, because the dialog could be freed during the answer.

Lifetime is the other point I check. `records()` stores a copy of the request, so a local or temporary `Request` is safe even though the log outlives it. The lambda in `mensajeConIcono()` captures the local request by reference, which is sound because `ask()` returns only after the answer is there. The check for the windows' thread at the top of `avisoConIcono()` stays where it is, ahead of building the request. The public functions keep their signatures, so callers such as the error report and the employee records window compile as they do now.

No new behaviour needs a test, but a few existing facts are worth pinning down. An empty caption should be logged as `applicationCaption()` for `message()`, `error()` and both avisos; `tests/gui/msgbox_test.cpp` already compares at least one logged caption with it. A responder that answers 0 to `abrir()` should lead to one log entry, one call of `alCerrar` with 0 and a deleted dialog. Without a responder, an aviso should leave one entry in the log and `ocupado()` should not become true because of it.

@@ -92,6 +92,16 @@
         return showReal();
     });
 }
+
+// For what is shown without exec(). Gives the responder's answer when one is installed. Without
+// one, the request is logged directly and the caller shows the box: no Anidado is held, because
+// nothing on the stack waits for the answer.
+std::optional<int> contestarOAnotar(const Request& req) {
+    // A responder is set here, so the function that would show the box never runs.
+    if (responder()) return ask(req, [] { return 0; });
+    records().push_back(req);
+    return std::nullopt;
+}
 }  // namespace
 
 Anidado::Anidado() { ++depth; }
@@ -140,30 +150,32 @@
                     grilla->columnCount());
 }
 
-// The one-button box of message() and error(), waited for or not.
-static std::unique_ptr<QMessageBox> nuevaCaja(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                              const QString& text) {
-    auto box = std::make_unique<QMessageBox>(icon, caption.isEmpty() ? applicationCaption() : caption, text,
-                                             QMessageBox::Ok, parent);
+// The request of a one-button box. An empty caption becomes the application's title here, and
+// the box takes its caption from the request, so the log holds the caption the box shows.
+static Request pedidoDeMensaje(const QString& text, const QString& caption) {
+    return {Kind::Message, caption.isEmpty() ? applicationCaption() : caption, text, {}, 0, nullptr};
+}
+
+// The one-button box for a request of pedidoDeMensaje, waited for or not.
+static std::unique_ptr<QMessageBox> nuevaCaja(QWidget* parent, QMessageBox::Icon icon, const Request& r) {
+    auto box = std::make_unique<QMessageBox>(icon, r.caption, r.text, QMessageBox::Ok, parent);
     anchoDelTitulo(*box);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     return box;
 }
 
-static int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    return nuevaCaja(parent, icon, caption, text)->exec();
+// Shows the box and waits for its answer; avisoConIcono is the one that does not wait.
+static void mensajeConIcono(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    const Request r = pedidoDeMensaje(text, caption);
+    ask(r, [&] { return nuevaCaja(parent, icon, r)->exec(); });
 }
 
 void message(QWidget* parent, const QString& text, const QString& caption) {
-    // The log gets the caption the box will show; nuevaCaja resolves an empty caption the same
-    // way.
-    Request r{Kind::Message, caption.isEmpty() ? applicationCaption() : caption, text, {}, 0, nullptr};
-    ask(r, [&] { return showBox(parent, QMessageBox::Information, caption, text); });
+    mensajeConIcono(parent, QMessageBox::Information, text, caption);
 }
 
 void error(QWidget* parent, const QString& text, const QString& caption) {
-    Request r{Kind::Message, caption.isEmpty() ? applicationCaption() : caption, text, {}, 0, nullptr};
-    ask(r, [&] { return showBox(parent, QMessageBox::Critical, caption, text); });
+    mensajeConIcono(parent, QMessageBox::Critical, text, caption);
 }
 
 bool okCancel(QWidget* parent, const QString& caption, const QString& text) {
@@ -179,10 +191,14 @@
            }) == 1;
 }
 
+// The request of a dialog, waited for or not. The dialog travels in it so a test can drive it
+// before answering.
+static Request pedidoDeDialogo(QDialog* dialog) {
+    return {Kind::Dialog, dialog->windowTitle(), QString(), {}, 0, dialog};
+}
+
 int exec(QDialog* dialog) {
-    // The dialog travels in the Request so a test can drive it before answering.
-    Request r{Kind::Dialog, dialog->windowTitle(), QString(), {}, 0, dialog};
-    return ask(r, [&] { return dialog->exec(); });
+    return ask(pedidoDeDialogo(dialog), [&] { return dialog->exec(); });
 }
 
 // Shows a dialog as exec() would, without its loop; `alCerrar` runs when it closes and the
@@ -205,34 +221,24 @@
 }
 
 void abrir(QDialog* dialog, std::function<void(int)> alCerrar) {
-    const Request r{Kind::Dialog, dialog->windowTitle(), QString(), {}, 0, dialog};
-    // Without a responder the request is logged directly. No Anidado is held because nothing on
-    // the stack waits for the answer.
-    if (!responder()) {
-        records().push_back(r);
+    // alCerrar may itself free the dialog, or its parent may. The QPointer is then null, and
+    // deleting null does nothing.
+    const QPointer<QDialog> vivo(dialog);
+    const std::optional<int> respuesta = contestarOAnotar(pedidoDeDialogo(dialog));
+    if (!respuesta) {
         mostrarSinEsperar(dialog, std::move(alCerrar));
         return;
     }
-    // alCerrar may itself free the dialog, or its parent may. The QPointer is then null, and
-    // deleting null does nothing.
-    const QPointer<QDialog> vivo(dialog);
-    // A responder is set here, so the function that would show the box never runs.
-    const int resultado = ask(r, [] { return 0; });  // the responder answers: nothing is shown
-    if (alCerrar) alCerrar(resultado);
+    if (alCerrar) alCerrar(*respuesta);
     delete vivo.data();
 }
 
 static void avisoConIcono(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
     // The same function is called again on the windows' thread, where the check is false.
     if (fueraDelHiloDeVentanas()) return enHiloDeVentanas([&] { avisoConIcono(parent, icon, text, caption); });
-    const Request r{Kind::Message, caption.isEmpty() ? applicationCaption() : caption, text, {}, 0, nullptr};
-    if (responder()) {
-        ask(r, [] { return 0; });  // the responder answers: nothing is shown
-        return;
-    }
-    records().push_back(r);
+    const Request r = pedidoDeMensaje(text, caption);
     // The box owns itself from here on; the deleteLater in mostrarSinEsperar frees it.
-    mostrarSinEsperar(nuevaCaja(parent, icon, caption, text).release(), nullptr);
+    if (!contestarOAnotar(r)) mostrarSinEsperar(nuevaCaja(parent, icon, r).release(), nullptr);
 }
 
 void aviso(QWidget* parent, const QString& text, const QString& caption) {
